The editor window tests exercise drag and drop with one file drop on the picture grid and one picture dragged to another category. The program also promises that files dropped on a category go to its end, that dropped folders become categories, that pictures can be reordered, and that a drop is a single undo step. None of that is tested through the window here, so a regression would go unnoticed. Please cover these cases, together with drops that are damaged, of no use to the editor or made on a read-only folder, and keep the existing checks.

The two drag-and-drop tests each spell out the whole event sequence by hand. droppingFilesOnTheGridAddsThem builds a QMimeData with two URLs, constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and sends each to the grid's viewport. droppingPicturesOnACategoryMovesThem repeats the same three events for the category list with MoveAction alone. Any further drop case would need another copy of those lines, which probably explains why there are only two.

The declared behaviour is much wider than that. The category model says that files dropped on a category go to its end. The import plan says that a folder of pictures gives a category named after the folder, and that a folder of folders gives one category for each folder inside. GameDocument says that an import is one undoable edit and that undo is an exact inverse. These are promises a user meets with the mouse, so they should be tested at the window as well.

I start with the repeated events. A free function, dragAndDrop, sends enter, move and drop to a view's viewport and returns whether the enter and the move were accepted. It returns both answers and asserts neither, because the two existing tests differ: the grid test checks both, while the category test checks the move only. That lets the category test keep exactly the check it has.

The alternative is to call importPictures and moveItems on the document directly. That is shorter, but it skips the models' MIME types, their drop actions and the mapping from a mouse position to a category, which is what a window test is for. I go below the view in one case only, the reorder inside the grid. The pixel position between two thumbnails depends on the grid's layout, so there I hand row 0 to the model's dropMimeData, as a view does once it has worked out the row.

Files need a little more than events, because the import runs in the background. The fixture gets dropFiles, which sets up the QSignalSpy on importFinished before the drop, checks that the enter and the move are accepted, waits up to 20000 ms as the present test does, and compares the number of pictures added. The spy has to exist before the events are sent, since a signal emitted earlier would be missed.

The wait inside dropFiles is a fatal assertion, and in Google Test a fatal failure in a helper returns from the helper only. A test that carried on would run its remaining checks on a catalogue that may hold just two pictures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a timed-out import ends the test as it does today.

Take the existing grid drop as an example. "Синий.png" and "readme.txt" are dropped on the empty corner, and the present lines find three items with "Синий" last. The new lines send the same events with the same actions to the same point and reach the same item checks. They also require that importFinished reports 1 picture added, so the text file is now explicitly not counted.

For a folder, take "Море" holding "Волна.png" and "Парус.png". Today no test here drops a folder at all. The new test expects three categories, the third named "Море" with the items "Волна, Парус", and it checks that each file named in the catalogue exists in the game folder. After one undo the document's bytes must equal the original file. Comparing bytes is stronger than comparing counts, because it also catches a leftover section or a changed CategoryCount.

With a folder of folders I am careful about order. "Лето" holds "Горы" and "Море", and I expect four categories, but I check the two new names without regard to which comes first. The declared rule fixes their number and their names and says nothing about their order, so a test that insisted on an order would claim more than the program promises.

Two cases concern drops that bring less than they seem to. A file called "Битый.jpg" whose content is plain text must not keep the good picture beside it from arriving, so the count is 1 and only "Синий" is appended. Plain text dragged in from another program must leave the document's bytes as they are and the Undo button disabled. For the text I assert the outcome and not which event refuses it, since that is a detail of the view.

For pictures already in the game I add three cases. Dragging both pictures of the first category to the second should give "Пропал, Красный, Зелёный" there, leave the first empty, and be undone in one step. Dropping "Зелёный" at row 0 should give "Зелёный, Красный". Dragging a picture away while another is chosen should remove one row without a model reset and keep the choice, just as deletion is already expected to do.

The item checks in these tests are mostly about order, so the fixture also gets itemNames, which joins the names of a category into one string. One comparison then covers count, order and content, and a failure shows the whole category. I prefer this to several indexed checks, which would need a size assertion in front of each group to be safe.

The read-only test already expects addCategory to be refused. A drop is another way to reach an edit, so I drop a picture on that window's grid, let any import finish with waitForImports, and expect the same bytes and an empty category. I do not use dropFiles here, because a refused drop probably never emits importFinished and the helper would wait for it in vain. Like the rest of that test, this part is skipped when it runs as root.

The pictures are solid colours in temporary folders of their own, as in the present tests, so nothing is shared between cases. I include the memory header, because the file already uses std::unique_ptr and the new MIME helper returns one. The comment at the top of the file should name folders and moves within a category, since it describes what is driven here. Only test code changes, and each new expectation follows from behaviour the editor's headers declare or the present tests already rely on.

@@ -1,6 +1,7 @@
 // The editor's window on Qt's offscreen platform, driven through Qt's own
-// event paths: drops of files from a file manager, drags between categories,
-// shortcuts, the title, and findings that lead to their picture.
+// event paths: drops of files and folders from a file manager, drags within
+// and between categories, shortcuts, the title, and findings that lead to
+// their picture.
 
 #include "file_bytes.h"
 #include "editor/category_list_model.h"
@@ -34,6 +35,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,35 @@
     picture.fill(colour);
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(picture.save(path));
+}
+
+// What a file manager hands over when these files or folders are dragged.
+std::unique_ptr<QMimeData> filesMime(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    return mime;
+}
+
+// Which steps of a drag the view accepted before the drop.
+struct DragAnswer {
+    bool entered = false;
+    bool moved = false;
+};
+
+// Drags `mime` into the view and drops it at `at`, delivered as Qt delivers it.
+DragAnswer dragAndDrop(QListView* view, const QPoint& at, const QMimeData& mime, Qt::DropActions actions)
+{
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    return {enter.isAccepted(), move.isAccepted()};
 }
 
 // Two categories; the second names a picture that is missing.
@@ -76,6 +107,36 @@
     }
     GameDocument& document() { return *window.document(); }
     QString iniPath() { return folder.filePath("Game.ini"); }
+    // The names of a category's pictures in their order, as one text.
+    QString itemNames(size_t category)
+    {
+        QStringList names;
+        for (const auto& item : document().catalogue()[category].items)
+            names << item.name;
+        return names.join(QStringLiteral(", "));
+    }
+    QPoint emptySpace()
+    {
+        const QWidget* viewport = window.pictureGrid()->viewport();
+        return {viewport->width() - 5, viewport->height() - 5};
+    }
+    QPoint onCategory(int row)
+    {
+        QListView* categories = window.categoryView();
+        return categories->visualRect(categories->model()->index(row, 0)).center();
+    }
+    // Drops files or folders as a file manager does and waits until they are
+    // imported; `added` pictures are expected to arrive.
+    void dropFiles(QListView* view, const QPoint& at, const QStringList& paths, int added)
+    {
+        const auto mime = filesMime(paths);
+        QSignalSpy finished(&document(), &GameDocument::importFinished);
+        const DragAnswer answer = dragAndDrop(view, at, *mime, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_TRUE(answer.entered);
+        EXPECT_TRUE(answer.moved);
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(finished.at(0).at(0).toInt(), added);
+    }
 };
 
 // A drop of files from a file manager, delivered as Qt delivers it, adds the
@@ -85,22 +146,9 @@
     QTemporaryDir source;
     savePicture(source.filePath(QStringLiteral("Синий.png")), Qt::blue);
     writeAll(source.filePath("readme.txt"), "not a picture");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(source.filePath(QStringLiteral("Синий.png"))),
-                  QUrl::fromLocalFile(source.filePath("readme.txt"))});
-
     QListView* grid = window.pictureGrid();
-    const QPoint onEmptySpace(grid->viewport()->width() - 5, grid->viewport()->height() - 5);
-    QSignalSpy finished(&document(), &GameDocument::importFinished);
-    QDragEnterEvent enter(onEmptySpace, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(onEmptySpace, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(onEmptySpace), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drop);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(dropFiles(
+        grid, emptySpace(), {source.filePath(QStringLiteral("Синий.png")), source.filePath("readme.txt")}, 1));
 
     const auto& items = document().catalogue()[0].items;
     ASSERT_EQ(items.size(), 3u);
@@ -111,24 +159,140 @@
     EXPECT_TRUE(window.windowTitle().contains(QLatin1String("*")) || window.isWindowModified());
 }
 
+// The grid takes files for the category it shows, not for the first one.
+TEST_F(WindowFixture, droppedFilesGoToTheCategoryShown)
+{
+    QTemporaryDir source;
+    savePicture(source.filePath(QStringLiteral("Синий.png")), Qt::blue);
+    window.categoryView()->setCurrentIndex(window.categoryView()->model()->index(1, 0));
+    ASSERT_EQ(window.pictureGrid()->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        dropFiles(window.pictureGrid(), emptySpace(), {source.filePath(QStringLiteral("Синий.png"))}, 1));
+    EXPECT_EQ(itemNames(0), QStringLiteral("Красный, Зелёный"));
+    EXPECT_EQ(itemNames(1), QStringLiteral("Пропал, Синий"));
+}
+
+// However many files a drop brings, one undo takes them all back and one redo
+// brings them again.
+TEST_F(WindowFixture, oneUndoTakesBackAWholeDrop)
+{
+    QTemporaryDir source;
+    savePicture(source.filePath(QStringLiteral("Белый.png")), Qt::white);
+    savePicture(source.filePath(QStringLiteral("Синий.png")), Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(dropFiles(
+        window.pictureGrid(), emptySpace(),
+        {source.filePath(QStringLiteral("Белый.png")), source.filePath(QStringLiteral("Синий.png"))}, 2));
+    EXPECT_EQ(itemNames(0), QStringLiteral("Красный, Зелёный, Белый, Синий"));
+    window.undoAction()->trigger();
+    EXPECT_EQ(document().text().bytes(), original);
+    window.redoAction()->trigger();
+    EXPECT_EQ(itemNames(0), QStringLiteral("Красный, Зелёный, Белый, Синий"));
+}
+
+// A folder of pictures becomes a category of its own, named after it.
+TEST_F(WindowFixture, droppingAFolderMakesACategory)
+{
+    QTemporaryDir source;
+    savePicture(source.filePath(QStringLiteral("Море/Волна.png")), Qt::blue);
+    savePicture(source.filePath(QStringLiteral("Море/Парус.png")), Qt::white);
+    ASSERT_NO_FATAL_FAILURE(
+        dropFiles(window.pictureGrid(), emptySpace(), {source.filePath(QStringLiteral("Море"))}, 2));
+    ASSERT_EQ(document().catalogue().size(), 3u);
+    EXPECT_EQ(document().catalogue()[2].name, QStringLiteral("Море"));
+    EXPECT_EQ(itemNames(2), QStringLiteral("Волна, Парус"));
+    for (const auto& item : document().catalogue()[2].items) {
+        QString file = item.file;
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(file.replace('\\', '/')))) << item.file.toStdString();
+    }
+    EXPECT_EQ(itemNames(0), QStringLiteral("Красный, Зелёный"));
+    window.undoAction()->trigger();
+    EXPECT_EQ(document().text().bytes(), original);
+}
+
+// A folder of folders becomes one category for each folder inside it.
+TEST_F(WindowFixture, droppingAFolderOfFoldersMakesACategoryOfEach)
+{
+    QTemporaryDir source;
+    savePicture(source.filePath(QStringLiteral("Лето/Горы/Снег.png")), Qt::white);
+    savePicture(source.filePath(QStringLiteral("Лето/Море/Волна.png")), Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(
+        dropFiles(window.pictureGrid(), emptySpace(), {source.filePath(QStringLiteral("Лето"))}, 2));
+    ASSERT_EQ(document().catalogue().size(), 4u);
+    const QStringList made {document().catalogue()[2].name, document().catalogue()[3].name};
+    EXPECT_TRUE(made.contains(QStringLiteral("Горы")));
+    EXPECT_TRUE(made.contains(QStringLiteral("Море")));
+    window.undoAction()->trigger();
+    EXPECT_EQ(document().text().bytes(), original);
+}
+
+// A damaged picture does not keep the good ones dropped with it from coming.
+TEST_F(WindowFixture, damagedPictureIsLeftOutOfADrop)
+{
+    QTemporaryDir source;
+    writeAll(source.filePath(QStringLiteral("Битый.jpg")), "not a picture");
+    savePicture(source.filePath(QStringLiteral("Синий.png")), Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(dropFiles(
+        window.pictureGrid(), emptySpace(),
+        {source.filePath(QStringLiteral("Битый.jpg")), source.filePath(QStringLiteral("Синий.png"))}, 1));
+    EXPECT_EQ(itemNames(0), QStringLiteral("Красный, Зелёный, Синий"));
+}
+
+// Text dragged in from another program is no picture: nothing changes.
+TEST_F(WindowFixture, droppingTextChangesNothing)
+{
+    QMimeData mime;
+    mime.setText(QStringLiteral("red.jpg"));
+    dragAndDrop(window.pictureGrid(), emptySpace(), mime, Qt::CopyAction | Qt::MoveAction);
+    dragAndDrop(window.categoryView(), onCategory(1), mime, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(document().text().bytes(), original);
+    EXPECT_FALSE(window.undoAction()->isEnabled());
+}
+
 // Pictures dragged from the grid and dropped on another category move there.
 TEST_F(WindowFixture, droppingPicturesOnACategoryMovesThem)
 {
     QListView* grid = window.pictureGrid();
-    QListView* categories = window.categoryView();
     std::unique_ptr<QMimeData> mime(grid->model()->mimeData({grid->model()->index(0, 0)}));
-    const QPoint onSecond = categories->visualRect(categories->model()->index(1, 0)).center();
-    QDragEnterEvent enter(onSecond, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(categories->viewport(), &enter);
-    QDragMoveEvent move(onSecond, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(categories->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(onSecond), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(categories->viewport(), &drop);
+    EXPECT_TRUE(dragAndDrop(window.categoryView(), onCategory(1), *mime, Qt::MoveAction).moved);
 
     EXPECT_EQ(document().catalogue()[0].items.size(), 1u);
     ASSERT_EQ(document().catalogue()[1].items.size(), 2u);
     EXPECT_EQ(document().catalogue()[1].items[1].name, QStringLiteral("Красный"));
+}
+
+// Several pictures dragged together stay in their order, and go back together.
+TEST_F(WindowFixture, picturesDraggedTogetherKeepTheirOrder)
+{
+    QAbstractItemModel* pictures = window.pictureGrid()->model();
+    std::unique_ptr<QMimeData> mime(pictures->mimeData({pictures->index(0, 0), pictures->index(1, 0)}));
+    EXPECT_TRUE(dragAndDrop(window.categoryView(), onCategory(1), *mime, Qt::MoveAction).moved);
+    EXPECT_EQ(document().catalogue()[0].items.size(), 0u);
+    EXPECT_EQ(itemNames(1), QStringLiteral("Пропал, Красный, Зелёный"));
+    window.undoAction()->trigger();
+    EXPECT_EQ(document().text().bytes(), original);
+}
+
+// Files dropped on a category go to its end, whichever category is shown.
+TEST_F(WindowFixture, droppingFilesOnACategoryAddsThemToItsEnd)
+{
+    QTemporaryDir source;
+    savePicture(source.filePath(QStringLiteral("Синий.png")), Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(
+        dropFiles(window.categoryView(), onCategory(1), {source.filePath(QStringLiteral("Синий.png"))}, 1));
+    EXPECT_EQ(itemNames(0), QStringLiteral("Красный, Зелёный"));
+    EXPECT_EQ(itemNames(1), QStringLiteral("Пропал, Синий"));
+}
+
+// A picture dropped before another of its category takes the place there. The
+// row is given as a view gives it, so the test does not rest on the layout.
+TEST_F(WindowFixture, droppingAPictureBeforeAnotherReordersThem)
+{
+    QAbstractItemModel* pictures = window.pictureGrid()->model();
+    std::unique_ptr<QMimeData> mime(pictures->mimeData({pictures->index(1, 0)}));
+    pictures->dropMimeData(mime.get(), Qt::MoveAction, 0, 0, QModelIndex());
+    EXPECT_EQ(itemNames(0), QStringLiteral("Зелёный, Красный"));
+    window.undoAction()->trigger();
+    EXPECT_EQ(document().text().bytes(), original);
 }
 
 // The keyboard: F2 renames in place, Delete deletes, Ctrl+S saves with the
@@ -258,6 +422,20 @@
     QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
     QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
     document().deleteItems(0, {0});
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(grid->currentIndex().data().toString(), QStringLiteral("Зелёный"));
+}
+
+// Dragging a picture to another category does the same to the grid it leaves.
+TEST_F(WindowFixture, draggingAPictureAwayKeepsTheGrid)
+{
+    QListView* grid = window.pictureGrid();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    std::unique_ptr<QMimeData> mime(grid->model()->mimeData({grid->model()->index(0, 0)}));
+    QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
+    dragAndDrop(window.categoryView(), onCategory(1), *mime, Qt::MoveAction);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(grid->currentIndex().data().toString(), QStringLiteral("Зелёный"));
@@ -315,6 +493,16 @@
     EXPECT_FALSE(window.categoryView()->model()->flags(window.categoryView()->model()->index(0, 0)) &
                  Qt::ItemIsEditable);
     EXPECT_NE(window.document()->addCategory("x"), QString());
+
+    // A drop is an edit too.
+    QTemporaryDir source;
+    savePicture(source.filePath("blue.png"), Qt::blue);
+    const QByteArray before = window.document()->text().bytes();
+    const auto mime = filesMime({source.filePath("blue.png")});
+    dragAndDrop(window.pictureGrid(), QPoint(5, 5), *mime, Qt::CopyAction | Qt::MoveAction);
+    window.document()->waitForImports();
+    EXPECT_EQ(window.document()->text().bytes(), before);
+    EXPECT_TRUE(window.document()->catalogue()[0].items.empty());
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
